SetAngulos looks for the requested angles by trial. It turns the camera a little, reads the angles back and tries again, with Z limited to 10 degrees per round. With z between 90 and 270 it can use up all its rounds, take seconds and still leave the camera in some other pose, without telling the caller.

Any finite x, y, z should put the camera at exactly those angles, at once. The eye, the distance to the target and the angle between view and up must stay as they are. A view parallel to up, or of zero length, should keep its direction as it does today.

SetAngulos is given three angles, but the camera is stored as an eye, a target and an up vector, so the vectors have to be brought to match. The present code does this by searching. AnulaAngulos first walks the camera to 0, 0, 0, then AcercaXZ walks X and Z while SumaAnguloY sets Y, and these last two steps repeat until the angles read back agree within 1e-7 degrees. Both the outer loop and the loop in AcercaXZ allow 100 rounds, so one call can go through 10,000 rounds of AcercaXZ. Each round makes two turns, and each turn probably ends in at least one least-squares fit.

The cost would be tolerable if the search always arrived, but it does not. When the outer loop runs out, SetAngulos simply returns, and the caller has no sign that the pose is wrong. The class comment already admits that some targets with z between 90 and 270 are never reached and that trying takes seconds. For a function that sets angles, I regard that as a defect and not as a limit to live with.

The cause is the path, not the target. The rotation is Rx(omega) Ry(fi) Rz(kappa), with fi being angle Z. At fi = 90 the first and last rotations act about the same axis, so X and Y can no longer be told apart. Any walk from Z = 0 to a Z beyond 90 has to pass that point, and AcercaXZ passes it slowly, since it clamps the Z step to 10 degrees.

Take an eye at the origin, a target at (0, -10, 0) and up (0, 0, -1), which reads as 0, 0, 0, and ask for (0, 0, 135). Under the present lines Z goes 10, 20, 30 and so on, and the ninth step lands on 90, exactly where the fit is singular. What comes after depends on rounding. Under the new lines the rotation for 135 is built directly. The view axis does not move, so the target stays at (0, -10, 0), and up becomes about (-0.707, 0, 0.707). The stored angles are 0, 0, 135.

The direct route is available because CalculaAngulos already defines what the angles mean: the rotation carries (0, -1, 0) to the view, (0, 0, -1) to up and (1, 0, 0) to their product. Going the other way only takes applying the rotation to those axes. I give the three axes names and use them in both directions, so that the fit and its inverse cannot drift apart over a sign.

One detail keeps this from being a plain matrix product. View and up need not be perpendicular. The minimal example, for instance, passes (0, 1, 0) as up whatever the view is, which is the usual way to call gluLookAt. In that case no rotation matches both vectors, and the fit settles on the best compromise. If SetAngulos wrote the two rotated axes straight into the camera, it would silently square up, and the camera would lose the angle between view and up that the caller chose.

The present walk does not square them, because its turns are rotations about the view, about up and about the right axis, and these should preserve the angle between view and up. I want the same result. The least-squares compromise for two unit vectors is symmetric: the error is shared equally between them, and the bisector of the pair coincides with the bisector of the rotated axes. So the target pose is the old pair, with its angle unchanged, placed symmetrically about the rotated view and up axes.

This comes down to two coefficients. With d and u the unit view and up, propio is (|d + u| + |d - u|) * sqrt(2) / 4, and ajeno is the same expression with a minus between the two lengths. The new view is the rotated view axis times propio plus the rotated up axis times ajeno, and the new up swaps the roles. For a perpendicular pair both lengths are sqrt(2), so propio is 1 and ajeno is 0, and the formula reduces to the plain axes.

A skew example shows the difference. With the eye at the origin, the target at (0, -10, -10) and up (0, 1, 0), view and up are 135 degrees apart. Asking for 0, 0, 0 gives propio about 0.924 and ajeno about -0.383. The target lands near (0, -13.07, 5.41) and up near (0, 0.383, -0.924), still 135 degrees apart and still 14.14 units from the eye. When the present walk converges it should end in this same pose, only after many turns. Writing the bare axes would give (0, -14.14, 0) and (0, 0, -1), which is a different camera.

I considered keeping the search and improving it, with a larger Z step or a detour around 90. That would make failures rarer but leave them possible, and the iteration cost would remain. Another option was to turn the camera by the difference between the current and the requested rotation. That needs the current angles to be trustworthy, and they are weakest when the camera already sits at Z = 90. The symmetric form needs only the angle between view and up, so the old orientation does not matter at all.

The angles are stored as requested and not fitted again. At z of 90 or 270 a new fit could fail or split X and Y arbitrarily, although the vectors are right. Storing them directly does put a burden on Vuelta, because the result no longer passes through the fit's own wrapping. An input like -1e-20 has a negative remainder, and adding 360 to it rounds to exactly 360. Vuelta therefore has to return 0 there to keep its promise of [0, 360).

Some cameras have no orientation to turn. If the target is on the eye, or the view runs along up, Derecha has no length, and the present turns about it should do nothing. I keep that behaviour: up is normalised, the view is left alone and the angles are fitted from the vectors. The same branch takes a right vector that is not finite, so that NaN is not spread into the target and up. Non-finite arguments are still ignored before any of this.

With the search gone, MediaVuelta, EsCero, AnulaAngulos and AcercaXZ have no work left, so I drop their bodies. The last two are private members, and their declarations stay behind in the header, which is harmless as long as no other source file of the class calls them; that still has to be checked. The header's remark about walking and about unreached targets also goes out of date and should be corrected separately.

A test should set targets on both sides of the old barrier, such as (30, 40, 60), (30, 40, 135) and (200, 300, 180), and check the angles after SetAngulos and again after Valida. It should also check that the eye is unchanged and that the distance and the angle between view and up survive, once with a perpendicular up and once with a skew one. At z = 90 I would compare the vectors and the stored angles only, since a later fit there is ambiguous. Finally, a view along up should keep its target, and an X of -1e-20 should read as 0.

@@ -3,8 +3,8 @@
  * held in step with them. Most moves of eye, target or up end in CalculaAngulos. It fits the
  * angles by Gauss-Newton least squares on three camera axes, starting from the angles stored last.
  * SetYaw and SetPitch go the other way: quaternions turn fixed axes into view, up and right, and
- * the angles are fitted afterwards. SetAngulos reaches given angles by repeated small turns until
- * the angles read back agree, and Look hands eye, target and up to gluLookAt.
+ * the angles are fitted afterwards. SetAngulos works out view and up from given angles in one step,
+ * and Look hands eye, target and up to gluLookAt.
  */
 #include "frame/CCamera.h"
 
@@ -33,20 +33,10 @@
 double Vuelta(double grados) {
     // fmod keeps the dividend's sign, so -30 gives -30 and then 330, while 725 gives 5.
     const double resto = std::fmod(grados, 360.0);
-    return resto < 0.0 ? resto + 360.0 : resto;
-}
-
-// The shorter way round for a difference of angles.
-double MediaVuelta(double grados) {
-    // Differences of two angles in [0, 360) lie in (-360, 360), so one turn suffices: 270 gives
-    // -90, -200 gives 160.
-    if (grados < -180.0) return grados + 360.0;
-    if (grados > 180.0) return grados - 360.0;
-    return grados;
-}
-
-bool EsCero(double v) {
-    return std::abs(v) <= 1e-7;
+    if (resto >= 0.0) return resto;
+    // A remainder just below 0, such as -1e-20, is rounded to 360 by the sum, and 360 is 0.
+    const double vuelta = resto + 360.0;
+    return vuelta < 360.0 ? vuelta : 0.0;
 }
 
 // A rotation held in single precision, as yaw and pitch have always been worked out.
@@ -80,6 +70,11 @@
 
 using Fila3 = std::array<double, 3>;
 using Matriz3 = std::array<Fila3, 3>;
+
+// Camera axes that the rotation of the three angles carries to the view, to up and to the right.
+constexpr Fila3 kEjeVista = {0, -1, 0};
+constexpr Fila3 kEjeArriba = {0, 0, -1};
+constexpr Fila3 kEjeDerecha = {1, 0, 0};
 
 // The rotation of three angles with its partial derivatives.
 struct Giro {
@@ -104,6 +99,26 @@
 
 double Fila(const Fila3& f, const Fila3& v) {
     return f[0] * v[0] + f[1] * v[1] + f[2] * v[2];
+}
+
+Punto Lleva(const Matriz3& m, const Fila3& eje) {
+    return {Fila(m[0], eje), Fila(m[1], eje), Fila(m[2], eje), 0};
+}
+
+// View and up, both of length 1.
+struct Pose {
+    Punto vista, arriba;
+};
+
+// The pose whose fitted rotation is m, with the same angle between view and up as d and u have.
+// The fit shares a lack of squareness equally between both, so they lie symmetrically about the
+// turned axes. A square pair gives propio 1 and ajeno 0.
+Pose PoseDeGiro(const Matriz3& m, const Punto& d, const Punto& u) {
+    const Punto vista = Lleva(m, kEjeVista), arriba = Lleva(m, kEjeArriba);
+    const double suma = (d + u).Distancia(Punto(), 1), resta = d.Distancia(u, 1);
+    const double propio = (suma + resta) * std::numbers::sqrt2 / 4.0;
+    const double ajeno = (suma - resta) * std::numbers::sqrt2 / 4.0;
+    return {vista * propio + arriba * ajeno, arriba * propio + vista * ajeno};
 }
 
 // One observation: the rotation has to carry `referencia` to `objetivo`.
@@ -170,11 +185,10 @@
     const Punto d = Direccion();
     const Punto u = Unitario(m_UpVector);
     const Punto r = Unitario(d * u);
-    // Camera axes and where they must land: (0,-1,0) on the view, (0,0,-1) on up, and (1,0,0) on
-    // the product of view and up.
-    const std::array<Observacion, 3> observaciones = {Observacion{{0, -1, 0}, {d.x, d.y, d.z}},
-                                                      Observacion{{0, 0, -1}, {u.x, u.y, u.z}},
-                                                      Observacion{{1, 0, 0}, {r.x, r.y, r.z}}};
+    // Camera axes and where they must land; the right one lands on the product of view and up.
+    const std::array<Observacion, 3> observaciones = {Observacion{kEjeVista, {d.x, d.y, d.z}},
+                                                      Observacion{kEjeArriba, {u.x, u.y, u.z}},
+                                                      Observacion{kEjeDerecha, {r.x, r.y, r.z}}};
     // The fit runs in the order omega, fi, kappa, which are X, Z and Y of m_Angulos; the store at
     // the end swaps them back.
     Fila3 angulos = {ARadianes(m_Angulos.x), ARadianes(m_Angulos.z), ARadianes(m_Angulos.y)};
@@ -312,49 +326,20 @@
     x = Vuelta(x);
     y = Vuelta(y);
     z = Vuelta(z);
-    // From the pose 0, 0, 0, X and Z are walked to and Y set in one step, for up to 100 rounds
-    // until all three are within 1e-7 degrees.
-    double zLeido = AnulaAngulos();
-    for (int vuelta = 0; vuelta < 100; ++vuelta) {
-        AcercaXZ(x, z, zLeido);
-        SumaAnguloY(MediaVuelta(y - GetAnguloY()), 1, nullptr);
-        if (EsCero(MediaVuelta(x - GetAnguloX())) && EsCero(MediaVuelta(y - GetAnguloY())) &&
-            EsCero(MediaVuelta(z - GetAnguloZ())))
-            return;
-    }
-}
-
-// Walks to the angles 0, 0, 0. Returns the angle Z that was read last.
-double CCamera::AnulaAngulos() {
-    // Each round undoes Y, X and Z in that order, the shorter way; it ends when one round needs no
-    // turn, or after 100 rounds.
-    double zLeido = 0.0;
-    for (int vuelta = 0; vuelta < 100; ++vuelta) {
-        const double a = MediaVuelta(-GetAnguloY());
-        SumaAnguloY(a, 1, nullptr);
-        const double b = MediaVuelta(-GetAnguloX());
-        SumaAnguloX(b, 1, nullptr);
-        zLeido = GetAnguloZ();
-        const double c = MediaVuelta(-zLeido);
-        SumaAnguloZ(c, 1, nullptr);
-        if (EsCero(a) && EsCero(b) && EsCero(c)) break;
-    }
-    return zLeido;
-}
-
-// Walks the angles X and Z towards x and z. Upside down (Z beyond a quarter turn) a tilt goes the other way.
-void CCamera::AcercaXZ(double x, double z, double& zLeido) {
-    for (int vuelta = 0; vuelta < 100; ++vuelta) {
-        double dx = MediaVuelta(x - GetAnguloX());
-        if (zLeido > 90.0 && zLeido < 270.0) dx = -dx;
-        SumaAnguloX(dx, 1, nullptr);
-        zLeido = GetAnguloZ();
-        // Z moves at most 10 degrees a round: with 45 to go it takes five rounds.
-        SumaAnguloZ(std::clamp(MediaVuelta(z - zLeido), -10.0, 10.0), 1, nullptr);
-        const double restoX = MediaVuelta(x - GetAnguloX());
-        zLeido = GetAnguloZ();
-        if (EsCero(restoX) && EsCero(MediaVuelta(z - zLeido))) return;
-    }
+    m_UpVector = Unitario(m_UpVector);
+    // A view along up, or of no length, has no pose to turn: only its angles are fitted.
+    const Punto lado = Derecha();
+    if (!lado.EsFinito() || lado == Punto()) {
+        CalculaAngulos();
+        return;
+    }
+    // Omega, fi and kappa are X, Z and Y, as in CalculaAngulos.
+    const Giro giro(ARadianes(x), ARadianes(z), ARadianes(y));
+    const Pose pose = PoseDeGiro(giro.m, Direccion(), m_UpVector);
+    m_View = m_Position + pose.vista * m_Position.Distancia(m_View, 1);
+    m_UpVector = pose.arriba;
+    // Stored, not fitted: with Z at 90 or 270, X and Y turn about one axis and a fit can't part them.
+    m_Angulos = Punto(x, y, z, 0);
 }
 
 void CCamera::AnglesToAxes(const Punto& ang, double* m, int orden) {
